The idle benchmark can publish figures for a process that is no longer running. If velmora-agent exits at start, or its socket never appears, the run still waits out the whole span and reports close to no CPU and no wake-ups, which reads as an excellent result. The same happens when the agent or velmora-sim ends partway through the span. Such a run should be marked as failed, with a message saying which process was at fault, and should give no counters. An agent that exits before its socket appears should be noticed promptly. Figures from a healthy run should stay as they are.

The benchmark starts the agent, polls for `agent.sock` up to 2000 times with 10 ms between polls, sleeps 3 more seconds, and then takes readings at both ends of the span. Nothing looks at why the polling loop stopped. It ends in the same way whether the socket appeared or the 2000 attempts ran out, and the code after it measures in both cases. Nor does anything check at the end of the span that the two processes are still there.

This matters because a dead child does not make the readings fail loudly. The agent is our child and is not reaped until the final `waitpid`, so after it exits it remains as a zombie with its entry in /proc. Its accumulated CPU time can probably still be read there, and it no longer grows. The subtraction then gives a small, believable number. For an idle benchmark, a number near zero is exactly what one hopes to see, so the failure looks like a success.

Take an agent that exits immediately after using 2 ticks. Today the loop sleeps through all 2000 polls, at least 20 seconds, then come the 3 seconds and the default span of 60. `agent_used` is 2 - 2 = 0, so `agent_cpu_pct` is 0 and `agent_wakes_per_s` is most likely 0 as well. With the new check the loop stops at the first poll that finds the agent ended, and the run is skipped with "velmora-agent did not come up". An agent that stays alive but never creates its socket still uses up the polls, then gets the same message and is stopped.

The second case is an agent that dies halfway. With 100 ticks per second, 60 ticks used in the first 30 seconds and none afterwards, the present formula gives 100 * 60 / 100 / 60 = 1 percent, although the living agent was using 2 percent. Scaling by the time it lived would not rescue this, because an agent that crashes is not at rest and the figure has no meaning. I therefore report an error and leave every counter unset.

To ask whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. The simulator's pid belongs to `e2e::Simulator`, whose destructor sends SIGTERM and calls `waitpid` on it. If I reaped that child here, the destructor would signal a pid that is no longer ours. `WNOWAIT` leaves the zombie in place for its owner, and the same helper then serves the agent, whose one normal reaping stays valid on each path. `kill(pid, 0)` would not do, since it succeeds on a zombie.

The order at the end of the span is important. All readings, including both peak memory values, are taken first, and only then do I ask whether either process has ended. A process still running at that point was running during every reading, whereas a check made beforehand would leave a gap. If both have ended I name velmora-sim, because the agent is started against it and its loss is probably the cause. A failing `waitid`, for instance for a pid of -1, also counts as ended, so a simulator that was not found fails the run too.

Stopping the agent is now needed on the failed start as well as after the readings, so SIGTERM and `waitpid` move into one small lambda. Signalling a zombie is harmless, so the lambda needs no special case. The agent is now stopped before the counters are filled in rather than after, which cannot change them because they come from values already read. The counter names and formulas stay the same.

A test should pin down three runs with a short `VELMORA_BENCH_IDLE_S`: an agent that exits at once, one killed during the span, and a simulator killed during the span. Each should give an error with the right process named, no counters and no child left behind. A healthy run should still give its full set of counters. I also extend the description at the top of the source, since it says what is reported and should say when nothing is.

@@ -4,7 +4,8 @@
 // beside it, for velmora-sim: CPU (user + system time from /proc, as a percentage of one
 // core over the span) and peak resident memory. Beside them: how often the agent's threads
 // woke, and what that many wake-ups of a thread that does nothing would cost here, since on
-// a virtual machine a wake-up alone can cost tens of microseconds.
+// a virtual machine a wake-up alone can cost tens of microseconds. A run in which the agent
+// does not come up, or either process ends before the span does, is an error without figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -110,6 +111,15 @@
         if (ppid == ::getpid()) return pid;
     }
     return -1;
+}
+
+// Whether our child `pid` has ended (or is no child of ours). It is not reaped here, so that
+// its owner can still signal it and wait for it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
 }
 
 void BM_AgentIdle(benchmark::State& state) {
@@ -143,10 +153,20 @@
             state.SkipWithError("cannot start velmora-agent");
             return;
         }
-        // Up once its socket answers; then the first scans settle before the span starts.
+        const auto stop_agent = [pid] {
+            ::kill(pid, SIGTERM);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        };
+        // Up once its socket exists; then the first scans settle before the span starts.
         const auto socket = home.path() / "run/velmora/agent.sock";
-        for (int i = 0; i < 2000 && !fs::exists(socket); ++i)
+        for (int i = 0; i < 2000 && !fs::exists(socket) && !has_ended(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (has_ended(pid) || !fs::exists(socket)) {
+            stop_agent();
+            state.SkipWithError("velmora-agent did not come up");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const long agent_start = cpu_ticks(pid);
         const long sim_start = cpu_ticks(sim_pid);
@@ -155,17 +175,25 @@
         const long agent_used = cpu_ticks(pid) - agent_start;
         const long sim_used = cpu_ticks(sim_pid) - sim_start;
         const double wakes_per_s = static_cast<double>(wake_count(pid) - wakes_start) / span_s;
+        const long agent_peak_kb = peak_rss_kb(pid);
+        const long sim_peak_kb = peak_rss_kb(sim_pid);
+        // Asked after the last reading: a process still running now was running for all of them.
+        const bool sim_ended = has_ended(sim_pid);
+        const bool agent_ended = has_ended(pid);
+        stop_agent();
+        if (sim_ended || agent_ended) {
+            state.SkipWithError(sim_ended ? "velmora-sim did not run to the end of the span"
+                                          : "velmora-agent did not run to the end of the span");
+            return;
+        }
         state.counters["agent_cpu_pct"] = 100.0 * agent_used / ticks_per_s / span_s;
         state.counters["agent_wakes_per_s"] = wakes_per_s;
         // The part of the agent's CPU that the wake-ups cost on their own on this machine.
         state.counters["wake_cost_us"] = wake_cost;
         state.counters["wake_floor_pct"] = wakes_per_s * wake_cost / 1e4;
-        state.counters["agent_peak_rss_kb"] = static_cast<double>(peak_rss_kb(pid));
+        state.counters["agent_peak_rss_kb"] = static_cast<double>(agent_peak_kb);
         state.counters["sim_cpu_pct"] = 100.0 * sim_used / ticks_per_s / span_s;
-        state.counters["sim_peak_rss_kb"] = static_cast<double>(peak_rss_kb(sim_pid));
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        state.counters["sim_peak_rss_kb"] = static_cast<double>(sim_peak_kb);
     }
 }
 BENCHMARK(BM_AgentIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
